The charset tests check text sent to a UTF-8 terminal only through a few sample characters and one short string. Nothing pins down what the terminal encoder does with each ISO 8859-1 character, how LC_CTYPE ranks against LC_ALL and LANG, or which streams count as UTF-8 terminals. The converted text itself, writes with an answer the caller already holds, and a stream that fails are also unchecked. Please cover these rules, so that a mistake in any of them shows up as a failing test. Existing checks must stay, and the program itself must not change.

The header promises several things about terminals that these tests touch only lightly or not at all. utf8TermEncode replaces the C1 controls 128-159 with "?". The locale comes from LC_ALL, LC_CTYPE and LANG. charsetToUtf8Terminal says whether a stream needs conversion, charsetWrite accepts that answer as a parameter, and charsetTerminalText returns the text as it would be sent. I want each of these to have a direct check.

The loop over all 256 characters already computes the expected UTF-8 sequence in want, but it uses it only for utf8Encode and the decoder. The terminal encoder differs from that in one range only, so the same loop can cover it: the expectation is "?" from 0x80 up to but not including 0xA0, and want everywhere else. For 0x9F that gives "?", and for 0xA0 it gives the two bytes C2 A0. An error of one at either end of the range then fails with the character's number in the message.

The locale test removes LC_CTYPE from the environment before its cases start, and the cases themselves have only the fields all and lang. An implementation that ignored LC_CTYPE altogether would therefore still print the expected 101000. I give each case a third value and set or unset LC_CTYPE in the loop the same way as LC_ALL.

Four more cases settle the ranking. LC_CTYPE of C.UTF-8 over LANG of C must give 1, and the reverse must give 0. With LC_ALL of C over LC_CTYPE of C.UTF-8 the answer is 0, and with those two swapped it is 1. The first six cases keep their order and their digits, so the expected output becomes 101000 followed by 1001, and then the same two "C" names that show the program's own locale is untouched.

The write test builds a pseudo-terminal or a pipe inside its child process. A check of charsetToUtf8Terminal needs exactly the same two kinds of stream. Copying some fifteen lines of setup would be the quick way, but two copies of pseudo-terminal code are two places to get wrong. I move the setup into a small function, openChannel, which fills in the reader and the writer and keeps exit status 3 for a failed setup.

openChannel calls std::exit, so it belongs only in code that runs in a child of runChild, and its comment says so. Using a gtest assertion there would not help, because a failure recorded in the forked process would not reach the parent. With the early exit the collected output stays empty, and the comparison in the parent fails.

That write test has four combinations of locale and stream but checks three. The missing one is the C locale with a pipe, where the bytes should also go through unchanged. It costs one line next to the others, so I add it.

For charsetToUtf8Terminal, the new test opens a terminal and a pipe in one child and asks about both. It then changes LC_ALL and asks about both again. The header says that the locale is read once per process, so the second pair of answers must equal the first. Starting from C.UTF-8 and changing to C gives 1010, and starting from C and changing to C.UTF-8 gives 0000.

These questions must not be asked in the test process itself. If they were, the locale of whoever runs the tests would be remembered there, and every child forked later would inherit it, whatever LC_ALL it then set. The write test would be a victim if it ran after that. I put this in the comment above the new test, since it is an easy trap for the next person who adds a case.

The explicit form of charsetWrite and charsetTerminalText are different in that respect. Both receive the answer as a parameter, so by their declarations they have no need to look up the locale, and they can run directly in the test process. One table serves both, because the header defines the second function as the text that the first one sends. Checking them against the same expected string keeps them from drifting apart.

With the parameter true, "S\xe3o" must become the four bytes 53 C3 A3 6F, and "\x80 \x9b \x9f" must become "? ? ?". A text that already looks like UTF-8, the bytes C3 A9, must be treated as two ISO 8859-1 characters and come out as C3 83 C2 A9. A NUL in the middle must survive, because the length is passed separately. With the parameter false, even a C1 control goes out as it is.

charsetTerminalText also has a contract about its result: it returns true only when the text differs, and otherwise leaves out untouched. For the unchanged cases I start out with the word "kept" and expect to find it again. For the changed cases I start with an empty string, because the header does not say clearly whether earlier contents are replaced or extended, and a test should not decide that by accident.

For charsetWrite in that table I use std::tmpfile, rewind it and read the bytes back. A temporary file is not a terminal, which is useful here: a converted result shows that the parameter decides and not the stream. It also needs no child process and no pseudo-terminal.

The last gap is the return value for a stream that failed. A stream opened for reading on /dev/null refuses any write, so charsetWrite must return false for it. I check this with the parameter both false and true, because the converted text probably takes a different path to the stream than the plain bytes. The text is not empty, so there is always something that the stream has to refuse.

@@ -18,6 +18,23 @@
 std::string encoded(unsigned char c, int (*encode)(unsigned char, char*)) {
     char b[2];
     return std::string(b, static_cast<size_t>(encode(c, b)));
+}
+
+// Opens a pseudo-terminal or a pipe: what is written to writer is read from
+// reader. Only for children of runChild: a failure ends the process.
+void openChannel(bool terminal, int& reader, int& writer) {
+    if (terminal) {
+        reader = posix_openpt(O_RDWR | O_NOCTTY);
+        if (reader < 0 || grantpt(reader) != 0 || unlockpt(reader) != 0)
+            std::exit(3);
+        writer = open(ptsname(reader), O_RDWR | O_NOCTTY);
+    } else {
+        int p[2];
+        if (pipe(p) != 0)
+            std::exit(3);
+        reader = p[0];
+        writer = p[1];
+    }
 }
 
 // Every ISO 8859-1 character against the standard's own arithmetic, and
@@ -33,6 +50,10 @@
         ASSERT_EQ(utf8Decode(reinterpret_cast<const unsigned char*>(got.data()), got.size(), &cp),
                   static_cast<int>(got.size()));
         ASSERT_EQ(cp, static_cast<uint32_t>(c));
+        // A terminal is sent the same, except for the C1 controls.
+        ASSERT_EQ(encoded(static_cast<unsigned char>(c), utf8TermEncode),
+                  c >= 0x80 && c < 0xA0 ? "?" : want)
+            << c;
     }
     EXPECT_EQ(encoded(0xE9, utf8Encode), "\xc3\xa9");
     // A terminal would obey the C1 controls: they go as one "?".
@@ -91,17 +112,30 @@
         unsetenv("LC_CTYPE");
         struct Case {
             const char* all;
+            const char* ctype;
             const char* lang;
-        } cases[] = {{"C.UTF-8", nullptr}, {"C", "C.UTF-8"},   {nullptr, "C.UTF-8"},
-                     {"C", nullptr},       {nullptr, nullptr}, {"xx_YY.nothing", nullptr}};
+        } cases[] = {
+            {"C.UTF-8", nullptr, nullptr},
+            {"C", nullptr, "C.UTF-8"},
+            {nullptr, nullptr, "C.UTF-8"},
+            {"C", nullptr, nullptr},
+            {nullptr, nullptr, nullptr},
+            {"xx_YY.nothing", nullptr, nullptr},
+            // LC_CTYPE goes before LANG, and LC_ALL before both.
+            {nullptr, "C.UTF-8", "C"},
+            {nullptr, "C", "C.UTF-8"},
+            {"C", "C.UTF-8", nullptr},
+            {"C.UTF-8", "C", nullptr},
+        };
         for (const Case& c : cases) {
             c.all ? setenv("LC_ALL", c.all, 1) : unsetenv("LC_ALL");
+            c.ctype ? setenv("LC_CTYPE", c.ctype, 1) : unsetenv("LC_CTYPE");
             c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
             std::printf("%d", charsetLocaleIsUtf8() ? 1 : 0);
         }
         std::printf(" %s %s", setlocale(LC_CTYPE, nullptr), setlocale(LC_NUMERIC, nullptr));
     });
-    EXPECT_EQ(r.out, "101000 C C");
+    EXPECT_EQ(r.out, "1010001001 C C");
 }
 
 // Text to a terminal of a UTF-8 locale goes as UTF-8; to a pipe or a file
@@ -111,18 +145,7 @@
         ChildResult r = runChild([&] {
             setenv("LC_ALL", locale, 1);
             int reader = -1, writer = -1;
-            if (terminal) {
-                reader = posix_openpt(O_RDWR | O_NOCTTY);
-                if (reader < 0 || grantpt(reader) != 0 || unlockpt(reader) != 0)
-                    std::exit(3);
-                writer = open(ptsname(reader), O_RDWR | O_NOCTTY);
-            } else {
-                int p[2];
-                if (pipe(p) != 0)
-                    std::exit(3);
-                reader = p[0];
-                writer = p[1];
-            }
+            openChannel(terminal, reader, writer);
             FILE* f = fdopen(writer, "w");
             if (f == nullptr || !charsetPuts(f, "S\xe3o \x9b!") || std::fflush(f) != 0)
                 std::exit(4);
@@ -135,6 +158,32 @@
     EXPECT_EQ(written("C.UTF-8", true), "S\xc3\xa3o ?!");
     EXPECT_EQ(written("C.UTF-8", false), "S\xe3o \x9b!");
     EXPECT_EQ(written("C", true), "S\xe3o \x9b!");
+    EXPECT_EQ(written("C", false), "S\xe3o \x9b!");
+}
+
+// The locale and the stream decide together, and the locale is read once:
+// a later change of the environment changes no answer. Asked in children
+// only: an answer given in this process would go into every later child.
+TEST(Charset, TellsUtf8TerminalsFromOtherStreams) {
+    auto answers = [](const char* first, const char* later) {
+        ChildResult r = runChild([&] {
+            int master = -1, terminal = -1, reader = -1, writer = -1;
+            openChannel(true, master, terminal);
+            openChannel(false, reader, writer);
+            FILE* t = fdopen(terminal, "w");
+            FILE* p = fdopen(writer, "w");
+            if (t == nullptr || p == nullptr)
+                std::exit(4);
+            for (const char* locale : {first, later}) {
+                setenv("LC_ALL", locale, 1);
+                std::printf("%d", charsetToUtf8Terminal(t) ? 1 : 0);
+                std::printf("%d", charsetToUtf8Terminal(p) ? 1 : 0);
+            }
+        });
+        return r.out;
+    };
+    EXPECT_EQ(answers("C.UTF-8", "C"), "1010");
+    EXPECT_EQ(answers("C", "C.UTF-8"), "0000");
 }
 
 TEST(Charset, SourcesSavedAsUtf8) {
@@ -168,4 +217,46 @@
     }
 }
 
+// The caller's answer decides, not the stream: the text as given back and
+// the text as written to a file are the same.
+TEST(Charset, TerminalTextIsWhatIsWritten) {
+    struct Case {
+        const char* name;
+        bool utf8Terminal;
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"ASCII", true, "abc\n", "abc\n"},
+        {"a letter", true, "S\xe3o", "S\xc3\xa3o"},
+        {"C1 controls", true, "\x80 \x9b \x9f", "? ? ?"},
+        {"bytes that look like UTF-8", true, "\xc3\xa9", "\xc3\x83\xc2\xa9"},
+        {"NUL bytes", true, std::string("\xe9\0z", 3), std::string("\xc3\xa9\0z", 4)},
+        {"no UTF-8 terminal", false, "S\xe3o \x9b", "S\xe3o \x9b"},
+    };
+    for (const Case& c : cases) {
+        bool differs = c.in != c.out;
+        std::string text = differs ? "" : "kept";
+        EXPECT_EQ(charsetTerminalText(c.utf8Terminal, c.in.data(), c.in.size(), text), differs)
+            << c.name;
+        EXPECT_EQ(text, differs ? c.out : "kept") << c.name;
+
+        FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(charsetWrite(f, c.utf8Terminal, c.in.data(), c.in.size())) << c.name;
+        std::rewind(f);
+        char buf[64];
+        size_t n = std::fread(buf, 1, sizeof buf, f);
+        std::fclose(f);
+        EXPECT_EQ(std::string(buf, n), c.out) << c.name;
+    }
+}
+
+TEST(Charset, ReportsAStreamThatFailed) {
+    FILE* f = std::fopen("/dev/null", "r");  // takes no writes
+    ASSERT_NE(f, nullptr);
+    for (bool utf8Terminal : {false, true})
+        EXPECT_FALSE(charsetWrite(f, utf8Terminal, "S\xe3o", 3)) << utf8Terminal;
+    std::fclose(f);
+}
+
 }  // namespace
